The start, pass and end panels cannot be hurried. The start panel holds for 1.5 seconds, the pass panel plays to its end, and the end panel waits out its whole delay, even for a player who has already read it.

Let a tap move things along. On the start panel it should skip the hold but keep the closing animation, the pass panel should go away at once, and the end panel's delay should finish early with the panel still showing. Taps in the first 0.4 seconds and presses on a button must not count. Without a tap, timing stays as it is.

The three panels with texts all make the player wait for a time that is fixed in advance. `SS6InformationStart::Display` waits for the IN animation, then awaits `Seconds(1.5)`, then plays OUT. `SS6InformationPass::Display` loops on `isAnimating_` until a text's end callback clears it. `SS6InformationEnd::Display` awaits `Seconds(delay)`. None of these waits looks at input, so a tap has no influence on how long they take.

In a game that is played many times in a row this becomes tedious, because the pass panel can appear several times in one match and its message is read in a moment. The engine already offers what I need: `Input::pressedThisFrame()` tells whether a press began in this frame, and the frame order is pointer events, then Update, then sequences. A coroutine resumed in a frame can therefore read that frame's press directly, without any new component or touch area.

What a tap should do differs per panel. On the start panel, jumping from the middle of IN to OUT would make the picture leap, since both are separate animations on the same roots. I let IN finish, drop the hold, and always play OUT. The only dead time there is the 1.5 seconds, so this gives up little. A tap made while IN is still running should not be lost, so it has to be remembered until the hold would begin.

The pass panel has no hold, only one DISPLAY animation, so a tap has to end the wait in the middle of it. Today the background is not hidden after the loop, and probably its animation 2 ends on an invisible frame. If I leave early, that assumption fails and the background would stay on the board half faded. The early exit therefore has to hide `back` itself, while the normal exit keeps its present behaviour.

There is a second consequence of leaving the pass panel early. `isAnimating_` is still true at that moment, and `IsAnimating()` is public, so a caller would read a finished panel as busy until the hidden text reached its end. I clear the flag in the early branch. I also stop the three roots, and `Stop()` does not call the end callback, so no late callback arrives from a panel that has already gone. Calling `Update()` there applies the hidden texts in the same frame instead of the next one.

The end panel is the simplest. Its `Display` is only a timed wait, and the panel stays on until `Hide`. A tap should finish the wait and touch nothing else, so whatever follows the delay simply starts sooner, with the panel in the same state as after a full delay.

Stray taps are the main risk. In a game between two people, somebody may well be tapping the board just as a pass or the end of the match is announced, and that tap would wipe out a message nobody has read. I ignore presses during the first 0.4 seconds after a panel opens. I measure this with `unscaledDeltaTime()`, because it concerns a person's reaction and should not shrink when `timeScale` speeds the animations up.

The other kind of unintended tap is one aimed at a button that is on the screen at the same time. `Input::pressTarget()` gives the touched object, and `GetComponentInParent<platform::Button>()` tells whether it belongs to a button. Such a press already has a meaning, so it does not also skip the panel. A press on the board, on empty space or on a plain touch blocker counts. I do not use the target for anything more than that.

The rules for a tap are shared by three coroutines, so I put them into a small local class, `TapToSkip`, created once per `Display`. It adds up the time shown, applies the guard and remembers the request. Keeping it as a local in each coroutine means a new `Display` always starts with no remembered tap, and no member has to be declared on the panel classes.

The timed waits need a helper, because `platform::Seconds` cannot be interrupted. `WaitUntil` with a predicate that counts time is possible, but its predicate is tested once immediately, before any frame has passed, which would count the opening frame's duration. A short nested sequence that awaits `NextFrame` and subtracts `deltaTime()` is clearer. `deltaTime()` includes the time scale, as the waits of sequences do, and I use the same tolerance of 1e-9 that `Seconds` documents. A delay of zero or less still returns without waiting. The one thing to check is that the runner's step receives the same duration as `deltaTime()` reports, which its description strongly suggests.

Take `Display(2.0f)` on the end panel at 60 frames per second. Now it finishes in the 120th frame after opening, whatever the player does. With the new wait, a tap in the 60th frame finishes it in that frame. A tap in the 12th frame, 0.2 seconds after opening, falls inside the guard and the panel still takes 120 frames. With no tap at all the count is also 120.

For the start panel, suppose IN lasts 60 frames and the player taps in the 40th. Now the hold adds 90 frames before OUT begins. With the tap remembered, the hold returns immediately and OUT starts in the frame in which IN ends. A tap 30 frames into the hold cuts it there, so 60 frames are saved. OUT plays in full in both cases.

If the pass animation ends in the same frame as a tap, the loop tests `isAnimating_` first, so the panel takes its normal exit and nothing is stopped or hidden specially. That leaves the ordinary path exactly as it reads now, apart from the poll in each frame.

A test should fix the untapped durations of the start and end panels first, since those must not move. Then it should tap after the guard in each panel, tap once inside the guard, and press a button while a panel is up. For the pass panel it should also check, after an early exit, that `IsAnimating()` is false, that `back` and both texts are hidden, and that a second `Display` runs its full length. For the end panel it should check that the parts are still shown after a tap.

@@ -4,10 +4,15 @@
  * callback clears that flag, so it must be registered before the wait. Display shows the texts
  * only by lifting isTextForceHide, which the per-frame Update combines with the language option;
  * the other parts are shown and hidden directly.
+ *
+ * A tap moves a panel with texts along (TapToSkip): the start panel drops its hold but still plays
+ * OUT, the pass panel goes away at once, and the end panel's delay finishes early.
  */
 #include "game/information_panels.h"
 
 #include "game/holders.h"
+#include "platform/engine.h"
+#include "platform/input.h"
 #include "services/sound_manager.h"
 #include "services/texts.h"
 
@@ -25,6 +30,59 @@
 
 void PlayOnce(const RootHandle& root, int animation) {
   if (AnimationRoot* r = root.get()) r->Play(animation);
+}
+
+// Stays on the current frame; the end callback is not called.
+void StopPlaying(const RootHandle& root) {
+  if (AnimationRoot* r = root.get()) r->Stop();
+}
+
+// A tap this soon after a panel opens was probably aimed at the board, so it does not count.
+constexpr double kTapGuardSeconds = 0.4;
+
+// The tolerance of platform::Seconds, so that an untapped hold lasts as many frames.
+constexpr double kTimeEpsilon = 1e-9;
+
+// Watches one Display for the player's tap to move on. The tap is remembered, so one made during
+// an animation still skips the hold that follows it.
+class TapToSkip {
+ public:
+  explicit TapToSkip(platform::Engine& e) : engine_(e) {}
+
+  // To be called once in every frame after the one in which the panel opened; true from the
+  // frame of the tap on.
+  bool Poll() {
+    // Unscaled: the guard is about the player's reaction, not the pace of the animations.
+    shownSeconds_ += engine_.unscaledDeltaTime();
+    if (shownSeconds_ >= kTapGuardSeconds && TappedNow()) asked_ = true;
+    return asked_;
+  }
+  bool asked() const { return asked_; }
+  platform::Engine& engine() const { return engine_; }
+
+ private:
+  // A press on a button is meant for that button and skips nothing.
+  bool TappedNow() const {
+    const platform::Input& input = engine_.input();
+    if (!input.pressedThisFrame()) return false;
+    const platform::GameObject* target = input.pressTarget();
+    return !target || !target->GetComponentInParent<platform::Button>();
+  }
+
+  platform::Engine& engine_;
+  double shownSeconds_ = 0;
+  bool asked_ = false;
+};
+
+// Waits like platform::Seconds, but ends in the frame of a tap, and at once if there already was
+// one. `tap` is a local of the awaiting Display, which outlives this nested sequence.
+Sequence HoldUnlessTapped(double seconds, TapToSkip& tap) {
+  double remaining = tap.asked() ? 0 : seconds;
+  while (remaining > kTimeEpsilon) {
+    co_await platform::NextFrame{};
+    if (tap.Poll()) co_return;
+    remaining -= tap.engine().deltaTime();
+  }
 }
 
 }  // namespace
@@ -62,8 +120,14 @@
   ShowPanel(back, true);
   isTextForceHide = false;
   isAnimating_ = true;
-  while (isAnimating_) co_await platform::NextFrame{};
-  co_await platform::Seconds(1.5);
+  TapToSkip tap(engine());
+  // IN always plays to its end, since OUT would jump if it began in the middle; a tap made
+  // meanwhile takes effect at the hold.
+  while (isAnimating_) {
+    co_await platform::NextFrame{};
+    tap.Poll();
+  }
+  co_await HoldUnlessTapped(1.5, tap);
   PlayOnce(textJp, OUT);
   PlayOnce(textEn, OUT);
   PlayOnce(effect, OUT);
@@ -104,6 +168,7 @@
 }
 
 Sequence SS6InformationPass::Display(Passer passer) {
+  TapToSkip tap(engine());
   passer_ = passer;
   isAnimating_ = true;
   WatchTextEnd();
@@ -115,8 +180,16 @@
   if (services::SoundManager* sound = services::SoundManager::Instance())
     sound->PlaySE(services::SoundManager::PASS, object().position());
   co_await platform::NextFrame{};
-  while (isAnimating_) co_await platform::NextFrame{};
-  isTextForceHide = true;
+  while (isAnimating_ && !tap.Poll()) co_await platform::NextFrame{};
+  isTextForceHide = true;
+  // The flag is still up only when a tap ended the wait. The parts are then in the middle of their
+  // animations, so they are stopped and hidden here, in this frame.
+  if (isAnimating_) {
+    for (const RootHandle* part : {&textJp, &textEn, &back}) StopPlaying(*part);
+    isAnimating_ = false;
+    ShowPanel(back, false);
+    Update();
+  }
 }
 
 void SS6InformationEnd::Hide() {
@@ -130,8 +203,9 @@
     PlayOnce(*part, DISPLAY);
   isTextForceHide = false;
   for (const RootHandle* part : {&effect1, &effect2, &effect3, &back}) ShowPanel(*part, true);
-  // Waits for the given time only, not for the animations; the panel stays on until Hide.
-  co_await platform::Seconds(delay);
+  // Waits for the given time or a tap, not for the animations; the panel stays on until Hide.
+  TapToSkip tap(engine());
+  co_await HoldUnlessTapped(delay, tap);
 }
 
 void SS6Information::Start() { ShowPanel(ssRoot, false); }
